A text field added to a dBase file is always 255 bytes wide, which makes each record large even when the values are short. Let the type text carry a width, such as "string(40)" for 40 bytes, from 1 to 255. Plain "string" must keep its 255 bytes.

`NewFieldOf` compares the type text with fixed words, and the one text type it knows, "string", gives `NewField{FTString, 255, 0}`. dBase records have a fixed length, so a field meant for a ten-byte code still takes 255 bytes in every record. A caller that passes "string(40)" today matches neither "string" nor any of the number types, so it probably ends up with no field at all. According to the store's interface, a type the file cannot take adds nothing.

I put the width in the type text because `AddField` and `CheckNewField` already take the type as a string, so their signatures and callers stay as they are. An extra width parameter would have to go through the store's header and the engine above it. A program-wide setting, like the one that gives "double" its decimals, would not help either, because the width belongs to a single field. I leave the number types alone, since the need here is record size for text.

The parsing has to be strict, because a half-understood type should not quietly produce a field of another width. The word before the parenthesis is compared ignoring case, as the other type words are. `std::from_chars` must then consume everything up to the closing parenthesis, and the result must lie between 1 and 255. So "string(40)" gives a text field of width 40, and "String(255)" gives the same field as "string". The texts "string()", "string(0)", "string(256)" and "string(4x)" give no width and fall through to the remaining comparisons, none of which they match. A number too large for an `int` makes `from_chars` report an error, so it gives no width either.

The width counts bytes in the file's code page, so 40 bytes hold 20 Hangul syllables in CP949. A test should add a "string(40)" field and check through `CanHold` that a 40-byte value fits and a 41-byte value does not. It should also check that plain "string" still takes 255 bytes, and that `CheckNewField` gives a reason for widths 0 and 256 and for the malformed texts. The field should probably read back as type "string", as other text fields do, and that is worth asserting too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -454,18 +455,34 @@
 
     // The dBase field a type text makes: "string" text of 255, "long" a whole number of
     // 64 places, "short" one of 6 (a 16-bit value with its sign), "double" a number of 16
-    // with the decimals of the setting.
+    // with the decimals of the setting. "string(40)" is text of 40 bytes (1 to 255).
     struct NewField
     {
         DBFFieldType type;
         int width;
         int decimals;
     };
+    // The bytes a type text like "string(40)" asks for; 0 when it is no such text or the
+    // width is not one a text field can have.
+    static int TextWidthOf(const std::string& type)
+    {
+        constexpr char head[] = "string(";
+        constexpr std::size_t headLength = sizeof head - 1;
+        if (type.size() < headLength + 2 || type.back() != ')' ||
+            !MXSameTextIgnoringCase(type.substr(0, headLength), head))
+            return 0;
+        const char* const end = type.data() + type.size() - 1;
+        int width = 0;
+        const auto [stop, error] = std::from_chars(type.data() + headLength, end, width);
+        return error == std::errc() && stop == end && width >= 1 && width <= 255 ? width : 0;
+    }
     static std::optional<NewField> NewFieldOf(const std::string& type)
     {
         auto is = [&](const char* text) { return MXSameTextIgnoringCase(type, text); };
         if (is("string"))
             return NewField{FTString, 255, 0};
+        if (const int width = TextWidthOf(type); width > 0)
+            return NewField{FTString, width, 0};
         if (is("long"))
             return NewField{FTInteger, 64, 0};
         if (is("short"))
